The Partial Arcs and Full Arcs tests repeat facts that have to agree. The number of calls each average is divided by is a bare figure, worked out by hand from the loop limits. The four arc transforms are typed out in both tests, each paired by hand with its result row, and every pass is told separately whether to erase the client. A slip in one place gives a wrong average or files it under the wrong row, and nothing notices. State each of these facts once in the arc tests. The drawing, its order, the measured arithmetic and the recorded results must stay as they are.

Both arc passes follow the same pattern. They set the arc parameters, take the centre of the client, draw rings of arcs between two readings of the millisecond counter, and hand the two readings to TimePerCall with the number of calls made. The averages are what these tests are for, so that number matters as much as the drawing does.

At present the number is a literal. PartialArcPass divides by 96 * IterationMultiplier and FullArcPass by 11 * IterationMultiplier. Neither figure mentions the loop it describes. The 96 comes from twelve rings, implied by the limit 130 / aq and the step 10 / aq, times eight arcs, implied by j < 8. The 45-degree sweep is tied to the same eight arcs, again only by hand.

The present figures are right, and I checked them before touching anything. For the unit circle Q is 1, so the partial multipliers run 10, 20, up to 120 and stop before 130, which is twelve rings and 96 arcs. For the tilted transform Q is -2 and aq is 2, so they run 5, 10, up to 60 and stop before 65, which is twelve rings again. The full arcs run 10 to 110, or 5 to 55 for aq 2, and both make eleven.

The trouble starts when somebody adjusts a loop. Suppose the partial limit becomes 150 to draw two more rings. The loop then makes 112 calls a repetition for the unit circle, but the time is still divided by 96, so the average comes out one sixth too high. It looks plausible in the result dialog, and no compiler or runtime check objects.

So I name the quantities that people actually choose: RING_STEP, PARTIAL_RINGS, ARCS_PER_RING and FULL_RINGS. The loop limit becomes (PARTIAL_RINGS + 1) * RING_STEP / aq, the sweep becomes 360 / ARCS_PER_RING, and the divisor becomes PARTIAL_RINGS * ARCS_PER_RING times IterationMultiplier. With 12, 8 and 10 these give 130 / aq, 45 and 96, the same values as before. Changing PARTIAL_RINGS to 14 would move the limit to 150 and the divisor to 112 together.

Counting the calls inside the loop would also keep the divisor honest, but it would put extra work between the two counter readings. Computing the step and the limit once before StartTime would be tidier, yet the comment at the top says that this arithmetic belongs to the measured loop. I therefore leave the divisions in the for statement. The products of the named constants are constant expressions, so the operations that depend on aq are the same divisions as today.

One limit of the ring arithmetic deserves a sentence in that comment. It claims that every transform draws the same number of arcs, which holds only while the integer divisions are exact. With a Q of 3 the step would be 3 and the partial limit 43, so the multipliers would run from 3 to 42, which is fourteen rings. The transforms in use have a |Q| of 1 or 2, so nothing is wrong today. I state the condition that |Q| divides RING_STEP rather than add code for a transform nobody uses.

The second repetition is the transforms. PartialArcs passes four loose LONG values to each call, and FullArcs passes the same four sets again, each of them twice, once for the outline and once for the fill. Only the partial calls say in a comment which shape is meant. Swapping two of the numbers, or giving a pass the slot of its neighbour, compiles without a murmur and records a time against the wrong shape.

The rows already follow a rule that makes a table natural. The unit circle is row 1, the ellipse along x row 2, the ellipse along y row 3 and the tilted one row 4, in both tests. The filled arcs of command 33 use rows 5 to 8 in the same order. I put the transforms in ArcTransforms in that order, so entry k gives row k + 1, and a fill adds ARC_TRANSFORMS to that. For example, entry 3 filled gives row 8, which is the slot the tilted fill uses now.

The passes then take an index instead of seven or so positional arguments. Each copies its entry into a local ARCPARAMS, because GpiSetArcParams takes a pointer to a structure that is not const, and a copy avoids casting the const away from the table. The absolute value for the ring arithmetic comes from params.lQ, while the copy handed to the interface keeps the negative sign of the tilted transform.

The eraseAfter argument can go as well. It is TRUE for every pass but the last of each test, which simply means that the client is erased between passes. The loops now say that directly. PartialArcs erases before each pass except the first. FullArcs does the same for each transform and erases once more between its outline and its fill. The interface sees the same sequence as before: four partial passes with three erasures, and eight full passes with seven, ending with the last picture left on the screen.

FullArcs needs its own order, since it leaves the filled unit circles on the screen and therefore runs them last. I keep that as a short list of indices, 1, 2, 3, 0, next to the loop. It gives rows 2, 6, 3, 7, 4, 8, 1, 5, exactly the order of the present calls. I prefer this to a full table of eight passes with a row, a transform and a control each, because such a table would repeat the pairing that I want to state once.

A small shift comes with this: ResultSlot is now called after EndTime is taken instead of before the pass begins. It stays outside the measured interval either way, and it only finds the slot for a command and a row, so the recorded text does not depend on when it is called. CurveTests is the entry that the program's family table runs, and nothing about how it is called changes.

A test should record the drawing calls for commands 17 and 33 with IterationMultiplier at 1 and at 3. It should pin 96 and 288 partial arcs a pass, 11 and 33 full arcs a pass, the arc parameters of each pass including the signs of the tilted one, and the places of the erasures. With a counter that advances by a known amount, it can also check that each row holds the elapsed time divided by those counts. These expectations hold for the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -3,72 +3,92 @@
 // The arc tests draw rings of arcs about the centre of the client under
 // four arc transforms: a point (x, y) of the unit circle lands at
 // (P x + R y, S x + Q y) times the call's multiplier. The multipliers step
-// by 10 / |Q|, so every transform draws the same number of arcs; that
-// arithmetic belongs to the measured loop. Multipliers and angles are
-// fixed-point values with no fraction.
+// by RING_STEP / |Q|, so every transform draws the same number of arcs as
+// long as |Q| divides RING_STEP; that arithmetic belongs to the measured
+// loop. Multipliers and angles are fixed-point values with no fraction.
 #include <stdlib.h>
 
 #include "tests/families.h"
 
-static void PartialArcPass(LONG p, LONG q, LONG r, LONG s, CHAR* slot, BOOL eraseAfter) {
-    ARCPARAMS params = {p, q, r, s};
+// The size of the arc passes. The loops and the call counts that the
+// averages are divided by both follow from these.
+#define RING_STEP 10
+#define PARTIAL_RINGS 12
+#define ARCS_PER_RING 8
+#define ARC_DEGREES (360 / ARCS_PER_RING)
+#define FULL_RINGS 11
+
+// The arc transforms. Entry k has row k + 1 of Partial Arcs and, for the
+// outlines, of Full Arcs; the filled arcs have the next ARC_TRANSFORMS rows
+// of Full Arcs, in the same order.
+#define ARC_TRANSFORMS 4
+static const ARCPARAMS ArcTransforms[ARC_TRANSFORMS] = {
+    {1, 1, 0, 0},    // unit circle
+    {2, 1, 0, 0},    // major axis x
+    {1, 2, 0, 0},    // major axis y
+    {2, -2, -2, 0},  // tilted
+};
+
+static void PartialArcPass(SHORT k) {
+    ARCPARAMS params = ArcTransforms[k];
     GpiSetArcParams(PaintPS, &params);
     POINTL centre = {ClientWidth / 2, ClientHeight / 2};
-    LONG aq = labs(q);  // the parameters keep the sign of Q
+    LONG aq = labs(params.lQ);  // the parameters keep the sign of Q
 
     StartTime = ReadMsCounter();
     for (SHORT rep = 0; rep < (SHORT)IterationMultiplier; rep++) {
-        for (LONG m = 10 / aq; m < 130 / aq; m += 10 / aq) {
-            for (SHORT j = 0; j < 8; j++) {
+        for (LONG m = RING_STEP / aq; m < (PARTIAL_RINGS + 1) * RING_STEP / aq;
+             m += RING_STEP / aq) {
+            for (SHORT j = 0; j < ARCS_PER_RING; j++) {
                 GpiSetCurrentPosition(PaintPS, &centre);
-                GpiPartialArc(PaintPS, &centre, MAKEFIXED(m, 0), MAKEFIXED(45 * j, 0),
-                              MAKEFIXED(45, 0));
+                GpiPartialArc(PaintPS, &centre, MAKEFIXED(m, 0), MAKEFIXED(ARC_DEGREES * j, 0),
+                              MAKEFIXED(ARC_DEGREES, 0));
             }
         }
     }
     EndTime = ReadMsCounter();
-    TimePerCall(&EndTime, &StartTime, slot, 96 * (ULONG)IterationMultiplier);
-    if (eraseAfter) GpiErase(PaintPS);
+    TimePerCall(&EndTime, &StartTime, ResultSlot(17, (SHORT)(k + 1)),
+                PARTIAL_RINGS * ARCS_PER_RING * (ULONG)IterationMultiplier);
 }
 
+// The tilted arcs, drawn last, stay on the screen.
 static void PartialArcs(void) {
     GpiSetColor(PaintPS, 2L);
-    PartialArcPass(1, 1, 0, 0, ResultSlot(17, 1), TRUE);     // unit circle
-    PartialArcPass(2, 1, 0, 0, ResultSlot(17, 2), TRUE);     // major axis x
-    PartialArcPass(1, 2, 0, 0, ResultSlot(17, 3), TRUE);     // major axis y
-    PartialArcPass(2, -2, -2, 0, ResultSlot(17, 4), FALSE);  // tilted
+    for (SHORT k = 0; k < ARC_TRANSFORMS; k++) {
+        if (k > 0) GpiErase(PaintPS);
+        PartialArcPass(k);
+    }
 }
 
-static void FullArcPass(LONG p, LONG q, LONG r, LONG s, LONG control, CHAR* slot, BOOL eraseAfter) {
-    ARCPARAMS params = {p, q, r, s};
+static void FullArcPass(SHORT k, LONG control) {
+    SHORT row = (SHORT)(control == DRO_FILL ? k + 1 + ARC_TRANSFORMS : k + 1);
+    ARCPARAMS params = ArcTransforms[k];
     GpiSetArcParams(PaintPS, &params);
     POINTL centre = {ClientWidth / 2, ClientHeight / 2};
-    LONG aq = labs(q);
+    LONG aq = labs(params.lQ);
 
     StartTime = ReadMsCounter();
     for (SHORT rep = 0; rep < (SHORT)IterationMultiplier; rep++) {
-        for (LONG m = 10 / aq; m < 120 / aq; m += 10 / aq) {
+        for (LONG m = RING_STEP / aq; m < (FULL_RINGS + 1) * RING_STEP / aq; m += RING_STEP / aq) {
             GpiSetCurrentPosition(PaintPS, &centre);
             GpiFullArc(PaintPS, control, MAKEFIXED(m, 0));
         }
     }
     EndTime = ReadMsCounter();
-    TimePerCall(&EndTime, &StartTime, slot, 11 * (ULONG)IterationMultiplier);
-    if (eraseAfter) GpiErase(PaintPS);
+    TimePerCall(&EndTime, &StartTime, ResultSlot(33, row), FULL_RINGS * (ULONG)IterationMultiplier);
 }
 
 // Largest last: each filled arc covers the ones inside it. The filled unit
 // circles stay on the screen.
 static void FullArcs(void) {
     GpiSetColor(PaintPS, 2L);
-    FullArcPass(2, 1, 0, 0, DRO_OUTLINE, ResultSlot(33, 2), TRUE);
-    FullArcPass(2, 1, 0, 0, DRO_FILL, ResultSlot(33, 6), TRUE);
-    FullArcPass(1, 2, 0, 0, DRO_OUTLINE, ResultSlot(33, 3), TRUE);
-    FullArcPass(1, 2, 0, 0, DRO_FILL, ResultSlot(33, 7), TRUE);
-    FullArcPass(2, -2, -2, 0, DRO_OUTLINE, ResultSlot(33, 4), TRUE);
-    FullArcPass(2, -2, -2, 0, DRO_FILL, ResultSlot(33, 8), TRUE);
-    FullArcPass(1, 1, 0, 0, DRO_OUTLINE, ResultSlot(33, 1), TRUE);
-    FullArcPass(1, 1, 0, 0, DRO_FILL, ResultSlot(33, 5), FALSE);
+    const SHORT order[ARC_TRANSFORMS] = {1, 2, 3, 0};  // the unit circle last
+    for (SHORT i = 0; i < ARC_TRANSFORMS; i++) {
+        if (i > 0) GpiErase(PaintPS);
+        FullArcPass(order[i], DRO_OUTLINE);
+        GpiErase(PaintPS);
+        FullArcPass(order[i], DRO_FILL);
+    }
 }
 
 // Thirty points after the start, three a curve: ten curves that swing
